When a row has row footers under it, its expand button, the bend of its tree lines and the focused row's mark in the indicator column are drawn too low. They are centred on the whole row, footers included, so they sit at or inside the footer lines instead of beside the node's own cells. The user then looks for the button in the wrong place. All three should be centred on the part of the row above the footers. Rows without footers must look exactly as they do today.

Three painters compute the same vertical position independently. PaintIndicatorCells, PaintTreeLines and PaintExpandButton each take row.Top + row.Height / 2 as the middle and place their drawing around it. For a plain row that is right, because the whole height belongs to the node.

The cause of the problem is what Height covers. TdxRowGeometry stacks a row from the top as cells, preview text, grid separator and row footers, and Bottom() is Top + Height, so Height includes the footers. Those footers belong to the parents that the row closes, not to the node itself. The geometry also says that a level slot runs from the row's top to its footers, and that ExpandButton is the slot the button sits in. The paint code takes the horizontal position from that slot but ignores where the slot ends vertically.

Take a row with Top 100 whose own part is 18 pixels high, so FooterTop is 118, followed by two footer lines of 18 pixels each, which makes Height 54. Today the middle is 127, and the button's box runs from 123 to 132, entirely below FooterTop. The horizontal tree line lies at 127 too, and the focus mark covers 124 to 131. With a single footer line, Height is 36 and the middle is 118, so the box runs from 114 to 123 and straddles the start of the footer. The cell pass probably paints over part of this when it draws the footers, in which case the button is not just misplaced but cut or gone. The hit test should be checked as well, but it takes its rectangles from the same geometry and so probably reacts to the slot above the footers.

The right reference is the middle between Top and FooterTop. In the example that gives 109, so the box runs from 105 to 114, the horizontal line lies at 109 and the focus mark covers 106 to 113. All three are then level with the node's own part of the row. I write the value as an offset from row.Top, halving only the height of that part, so the rounding follows the same rule as the present expression.

I considered centring on CellsBottom or SeparatorTop instead. CellsBottom would move the button in rows that have preview text, and SeparatorTop could shift it by a pixel when the grid separator is drawn. Neither shift has anything to do with footers. FooterTop keeps preview and separator in the calculation just as Height does. For a row without footers, FooterTop should coincide with Bottom(), so the same example row without footers has Height 18 and its middle is 109 both before and after.

The tree lines and the button have to move together. PaintTreeLines leaves room for the box by using middle - 5 and middle + 5, while PaintExpandButton puts the top of the box at the middle minus 4. If only one of them took the new value, the line would run through the button or stop far away from it. That is why I put the position in one small function, NodeMiddle, in the anonymous namespace and have all three painters call it. The focus mark uses it too, since it should point at the focused node rather than at a footer under it.

The vertical strokes need no further rule. A node without a following sibling ends its line at the middle, so in the example a leaf's line stops at 109 instead of running down to 127. Where a sibling follows, the line still runs to row.Bottom(), and so do the lines of ancestors with a following sibling, because they have to connect across the footers. The indicator cell also keeps its full height, as its raised edge frames the whole row.

A test should paint a collapsed parent that closes at least one row footer and check that the button's frame lies above FooterTop, with the horizontal tree line on the same middle. A second check should focus that row with the indicator shown and look for the tip of the mark at the same y. A row without footers, ideally one with an odd height, should keep its present pixels.

@@ -24,6 +24,14 @@
 constexpr int kExpandBox = 9; // the expand button's box
 // Where no header covers the header panel in the ultra-flat look.
 constexpr TColor kUltraFlatPanelColor = 0x00A0A0A0;
+
+// The y that a node's marks are centred on (expand button, bend of the tree lines, focus mark):
+// the middle of the row's own part, from its top to FooterTop. The row's Height also counts the
+// row footers below that; they belong to the parents they close, not to the node.
+int NodeMiddle(const TdxRowGeometry& row) {
+    const int ownHeight = row.FooterTop - row.Top;
+    return row.Top + ownHeight / 2;
+}
 
 // The image list's enabled drawing, centred in `area`; indexes outside the list draw nothing.
 void DrawCentredImage(TCanvas& canvas, TImageList& images, const TRect& area, int index) {
@@ -189,9 +197,10 @@
         TRect cell{Areas.Indicator.Left, row.Top, Areas.Indicator.Right, row.Bottom()};
         Canvas.DrawEdge(cell, BDR::RaisedInner, BF::Rect);
         if (row.Node == FocusedNode) {
-            // A triangle 4 pixels deep and 7 high, its point on the row's middle.
+            // A triangle 4 pixels deep and 7 high, its point on the node's middle: the cell
+            // runs down past the row footers, the mark stays beside the node's own part.
             const int left = cell.Left + 4;
-            const int middle = row.Top + row.Height / 2;
+            const int middle = NodeMiddle(row);
             for (int k = 0; k < 4; ++k)
                 FillSolid(Canvas, {left + k, middle - 3 + k, left + k + 1, middle + 4 - k},
                           clBlack);
@@ -341,7 +350,9 @@
     };
     TdxTreeListNode* node = row.Node;
     const int level = node->Level();
-    const int middle = row.Top + row.Height / 2;
+    // The lines bend where PaintExpandButton centres its box; those that go on to a following
+    // sibling run down past the row footers.
+    const int middle = NodeMiddle(row);
     const int bottom = row.Bottom();
     const bool button = List.ShowButtons() && node->HasChildren();
     const int slotMiddle = row.LevelLeft + kIndent / 2;
@@ -364,12 +375,12 @@
         }
 }
 
-// A 9-pixel box in the middle of the button's slot, at the row's middle: a minus, and a plus
-// for a collapsed node.
+// A 9-pixel box in the middle of the button's slot, at the middle of the row's part above its
+// footers: a minus, and a plus for a collapsed node.
 void TCustomdxTreeListControl::TPaintPass::PaintExpandButton(const TRowEntry& row) {
     const TRect& slot = row.ExpandButton;
     const int left = slot.Left + (slot.Width() - kExpandBox) / 2;
-    const int top = row.Top + row.Height / 2 - 4;
+    const int top = NodeMiddle(row) - kExpandBox / 2;
     const TRect box{left, top, left + kExpandBox, top + kExpandBox};
     FillSolid(Canvas, box.Inflate(-1, -1), Brushes.Color);
     Canvas.Brush().SetColor(clGrayText);
